The result list fits its column widths to their contents only once, at the first fill that has rows, and only when no header state was saved. After that, a user whose columns are too narrow or too wide has to drag each one by hand. Add an Edit menu command that fits the columns again on request, with the same width limits as the automatic fit.

The sizing code in FillObjects runs only when m_bSizeColumns is true and the model has rows, and it clears the flag as its first step. Its comment says that the flag is set only when no header state was saved. So a user who starts with a saved header never gets fitted columns, and any other user gets them once. The Edit menu offers filtering and refreshing, but refreshing does not help, because another fill finds the flag false and skips the sizing.

The loop itself already does what a user would want on request. It resizes each column to its contents and then caps it at 60 average characters for the first column and 24 for the others. I want the command and the automatic fit to share that loop, so that their limits cannot drift apart. It needs only the view, because the column count comes from the view's model and the character width from the view's font metrics. A local function FitColumns that takes a QTreeView& is therefore enough, and the class declaration stays as it is.

The alternative that the code suggests is to set m_bSizeColumns from the menu and call FillObjects. I reject it because changing widths would then read the rows again. On an empty list the flag would also stay set, and a later fill would resize the columns long after the user asked. Calling the function directly acts at once and leaves the flag alone. The automatic fit keeps its condition and still happens once, so columns that the user has dragged are not resized behind their back.

Take an average character width of 7 px and m_bSizeColumns already false. Suppose the name column is 90 px wide while its contents need 500 px, and a later column has been dragged to 300 px while its contents need 60 px. Today both widths stay at 90 and 300 through every refresh. With the command, the name column is first resized to 500 px and then capped at 420 px, and the other column becomes 60 px. A later column whose contents need 200 px ends at 168 px. These are the widths that the automatic fit gives for the same contents.

When the model has no columns, the loop does nothing, so the command needs no guard. With columns but no rows, it fits them to their titles, which is harmless. I put the command after Refresh, so the existing entries keep their order, and give it a status tip, because the menu's hovered handler shows that text. An object name lets a test find the action. A test should widen one column and narrow another, trigger the action, and check that both widths change and that no column exceeds its cap. It should also check that a plain refill afterwards leaves a manually set width alone. Whether an existing test counts the entries of the Edit menu still has to be checked.

@@ -127,6 +127,20 @@
   const QString tip =
       cut == std::string::npos ? QString() : QString::fromStdString(prompt.substr(cut + 1));
   return {status, tip};
+}
+
+// Fits every column of `view` to its contents: the first column (the names)
+// up to 60 characters wide, the other columns up to 24.
+void FitColumns(QTreeView& view) {
+  // With an average character of 7 px, the name column is capped at 420 px and the others at
+  // 168 px.
+  const int character = view.fontMetrics().averageCharWidth();
+  const int columns = view.model()->columnCount();
+  for (int i = 0; i < columns; ++i) {
+    view.resizeColumnToContents(i);
+    const int widest = character * (i == 0 ? 60 : 24);
+    if (view.columnWidth(i) > widest) view.setColumnWidth(i, widest);
+  }
 }
 
 // The leaf actions of `menu` and its submenus.
@@ -606,18 +620,11 @@
     m_pObjects->selectionModel()->setCurrentIndex(m_pModel->index(row, 0),
                                                   QItemSelectionModel::NoUpdate);
   }
-  // m_bSizeColumns is set only when no header state was saved. Sizing waits for the first fill
-  // that has rows and happens once. With an average character of 7 px, the name column is capped
-  // at 420 px and the others at 168 px.
+  // m_bSizeColumns is set only when no header state was saved. This automatic sizing waits for the
+  // first fill that has rows and happens once. Later the user asks for it from the Edit menu.
   if (m_bSizeColumns && m_pModel->rowCount() > 0) {
     m_bSizeColumns = false;
-    // Names up to 60 characters wide, the other columns up to 24.
-    const int character = m_pObjects->fontMetrics().averageCharWidth();
-    for (int i = 0; i < m_pModel->columnCount(); ++i) {
-      m_pObjects->resizeColumnToContents(i);
-      const int widest = character * (i == 0 ? 60 : 24);
-      if (m_pObjects->columnWidth(i) > widest) m_pObjects->setColumnWidth(i, widest);
-    }
+    FitColumns(*m_pObjects);
   }
   // The scroll position is restored after the reselection, so selecting does not scroll the view
   // away.
@@ -948,6 +955,11 @@
   QAction* refresh = edit->addAction(QStringLiteral("&Refresh"), this, [this] { RefreshNow(); });
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   refresh->setStatusTip(QStringLiteral("Lists the database again"));
+  // Works on the rows already read: nothing is listed again.
+  QAction* fit = edit->addAction(QStringLiteral("Fit &Columns"), this,
+                                 [this] { FitColumns(*m_pObjects); });
+  fit->setObjectName(QStringLiteral("fitColumns"));
+  fit->setStatusTip(QStringLiteral("Fits the width of the list's columns to their contents"));
   connect(edit, &QMenu::hovered, this,
           [this](QAction* action) { ShowStatus(action->statusTip()); });
 }
